The falling readouts have no consistent low end. When the modulation sample is below zero, the held modulation stops at 0 while the FM deviation figure derived from it goes negative, and the bar markers follow the sample below zero. The held modulation peak keeps dropping past 0, and a negative power lets the needle sink beyond its zero-power position of 115. Please make these readouts stop at the low end of their scales, so that the panel shows no impossible values and the two modulation figures agree. Behaviour for samples within the scale should stay as it is.

The readouts in question fall gradually, and each handles the bottom of its scale differently. `holdModulation` has a floor for `HeldModulation`, but applies it after `HeldFMod` has been computed. `moveMarkers` has no floor, `decayPeak` subtracts 1 without looking at the result, and `moveNeedle` accepts any target above 115. The signatures take plain `float` and `double` values, so nothing in them rules out a negative sample. Whether the driver really delivers one still has to be checked; a correction applied to a small reading is probably the likeliest source.

The clearest fault is in `holdModulation`. Take a held value of 2 and a sample of -10 on a call where a fall is due. Today `HeldModulation` becomes -3, which is not below -10, so `HeldFMod` becomes -2.25, and only then is `HeldModulation` set to 0. The function returns true, so both readouts are due to be written with 0 and -2.25, although one is meant to be the other scaled by 75/100. With the new lines the fall ends at 0, and `HeldFMod` is computed from that 0.

I could simply move the existing zero check above the `HeldFMod` line. That would fix the figure, but `HoldTicks` would stay at 18 for a sample of -10, so the function would keep announcing a new value every third call although nothing changes. Limiting the sample first is better: the fall then has a target of at least 0, and the existing branch that ends a fall also resets `HoldTicks` to 0. A caller therefore sees fewer true results while the sample stays far below zero, and the values to be shown in that time are identical anyway. The later zero check becomes redundant, because the held value cannot end below the target.

The markers need the same limited sample. With `ShownModulation` at 1 and a current value of -5, the present comparison picks -1, and later calls go on down to -5. A restart puts the marker on -5 immediately. With the sample limited, both branches give 0. For a current value of 0 or more the choice is still the larger of the current value and `ShownModulation - 2.0`, so 50 with 30 still gives 48. The restart still clears the peak and sets the text to `flag::BarRunning`.

`decayPeak` needs the limit on its result, since it receives no sample. A peak of 0 becomes -1 on the call that lowers it today, and it will stay at 0. A peak of 0.5 will end at 0 instead of -0.5. The tick counting is unaffected. The top panel passes the station's `ModulationPeak` here, so the value is shared state, and keeping it in range at this point is simpler than asking its readers to correct it.

The needle scale is inverted: lower power means a higher needle value, so its low end is an upper limit on `t`. For a power of -10 the present formula gives 125, and the needle may sink until its angle is -35 degrees, past the -25 degrees that 115 stands for. The new target is at most 115. I limit the target and leave the stored value alone, because the sink of 0.75 comes after the end point is taken. `NeedleValue` may then read 115.75 between calls, but the next call pulls it back before computing the angle. I add no limit for high power, since these lines do not say where the scale ends at the top.

The zero floor, the needle's rest value and the limiting of a modulation value go into an unnamed namespace, so the public interface stays the same. The helper passes the floor as the first argument of `std::max`, which means a NaN sample also yields 0 and a fall can never be left without a lower bound.

Tests should pin down the held pair for a sample of -10, checking that both figures are 0. They should also cover a marker fall and a restart with a negative current value, and a peak of 0 over five `decayPeak` calls. For the needle, repeated calls with a power of -10 should return the same end point as a power of 0. Existing cases with samples in range should pass untouched.

@@ -10,6 +10,23 @@
 #include <numeric>
 
 namespace readouts {
+
+namespace {
+
+// The low ends of the scales, where the falling readouts stop.
+// Modulation in %: the held value, the bar's markers and the held peak.
+constexpr float ModulationFloor = 0.0f;
+// The needle's value at zero power. Needle values grow as the power falls, so this is the highest
+// value the needle is drawn at.
+constexpr double NeedleRest = 115.0;
+
+// The modulation as the falling readouts take it: -10 counts as 0, and 60 stays 60. With the floor
+// as the first argument a NaN gives the floor, too.
+float onModulationScale(float modulation) {
+    return std::max(ModulationFloor, modulation);
+}
+
+} // namespace
 
 // Held 80 with m at 60: calls 1 to 20 return false, call 21 drops it to 75, and from then on every
 // third call drops 5 more. HeldFMod is the held value scaled by 75/100, so 100 gives 75.
@@ -25,14 +42,15 @@
         return false;
     // Setting 18 rather than 0 is what makes the next fall come on the third call.
     s.HoldTicks = 18;
+    // The fall ends at the sample, or at zero when the sample is below zero. HeldFMod is taken from
+    // the value after that, so the two readouts agree at the low end as well.
+    const float target = onModulationScale(m);
     s.HeldModulation -= 5.0f;
-    if (s.HeldModulation < m) {
-        s.HeldModulation = m;
+    if (s.HeldModulation < target) {
+        s.HeldModulation = target;
         s.HoldTicks = 0;
     }
     s.HeldFMod = s.HeldModulation / 100.0f * 75.0f;
-    if (s.HeldModulation < 0.0f)
-        s.HeldModulation = 0.0f;
     return true;
 }
 
@@ -101,24 +119,27 @@
 }
 
 double moveMarkers(BarMarkers& s, std::string& modulationText, float modulationNow, float& modulationPeak) {
+    // A current value below zero puts the markers on the low end of the bar, not beyond it.
+    const double now = onModulationScale(modulationNow);
     double d = 0.0;
     // Any text that reads as 0, empty included, restarts the markers.
     if (leadingNumber(modulationText) == 0.0) {
-        d = modulationNow;
+        d = now;
         modulationPeak = 0.0f;
         modulationText = flag::BarRunning;
     } else {
-        // Shown 50 with 30 now gives 48.
-        d = s.ShownModulation - 2.0 > modulationNow ? s.ShownModulation - 2.0 : modulationNow;
+        // Shown 50 with 30 now gives 48; shown 1 with -5 now gives 0.
+        d = std::max(s.ShownModulation - 2.0, now);
     }
     s.ShownModulation = d;
     return d;
 }
 
 Point moveNeedle(Needle& s, double power, Point pivot) {
-    // A power of 25 gives 90, straight up. The needle jumps to a lower value at once and otherwise
-    // keeps its own.
-    const double t = 115.0 - std::trunc(power);
+    // A power of 25 gives 90, straight up; a power of 0 or less gives NeedleRest. The needle jumps
+    // to a lower value at once and otherwise keeps its own. The sink below may leave the value up
+    // to 0.75 past NeedleRest between calls; the next call takes it back before drawing.
+    const double t = std::min(NeedleRest, NeedleRest - std::trunc(power));
     if (s.NeedleValue > t)
         s.NeedleValue = t;
     s.NeedleAngle = 2.0 * std::numbers::pi * (90.0 - s.NeedleValue) / 360.0;
@@ -162,7 +183,8 @@
 void decayPeak(PeakDecay& s, float& modulationPeak) {
     if (s.PeakDecayTicks == 4) {
         s.PeakDecayTicks = 0;
-        modulationPeak -= 1.0f;
+        // A peak of 0.5 falls to 0, and a peak of 0 stays there.
+        modulationPeak = onModulationScale(modulationPeak - 1.0f);
     } else {
         ++s.PeakDecayTicks;
     }
